The ScanAnswer tests leave several documented behaviours unchecked. No test gives a printed receipt a note, so an answer that lost it would still pass. The helpers that normalise line breaks and trim text are not called directly. When a history name is taken, the tests stop at the first counter, and for long names they check only the start and the size limit. Please cover the note in both answers, those two helpers, the next counter and free names, the exact shortened name beside a counter, and name fitting at the 255-byte limit. Program behaviour must stay as it is.

The opening comment of this test file says what is covered: both answer forms for success, unknown numbers and failure, then the ASCII conversion, the error-text helpers, the history names and the masks. When I hold that list against what ScanAnswer declares, a few promises have no check behind them. The program gives no sign of being wrong here. The weakness is that a regression in these places would go unnoticed.

The most important gap is Note. ScanAnswer documents it as one line about a printed receipt whose processing did not go as planned, added to both answers so that the point of sale is told the whole truth. If one of the two builders stopped writing it, the shop would see a plain success. That silent loss is what the first new test has to catch.

I do not want to pin the key under which the note appears, because the documentation does not state it. An expected full text would be a guess about the format. So I check with contains that the note text is in the result of BuildIniAnswer and in the result of BuildCompatibleAnswer. I also check that a number line survives next to it. With A at 1200000 and a new receipt, these lines are nFNum=120 and NRBON=120, each with its surrounding CR LF.

The note also matters when NumbersKnown is false, since the declaration says that the numbers are then left empty and the note says why. I therefore use the same answer a second time with NewReceipt and NumbersKnown both false. The expected lines become nFNum= and NRBON= with nothing after the equals sign, and the note must still be in both texts. An empty number without its explanation would be the worst outcome for the reader of the answer.

NormalizeLineBreaks and TrimBlanksAndBreaks are public helpers, and probably the other text functions lean on them. An indirect check through such a caller can hide an error, because a later step may repair what an earlier one got wrong. A small table with one input and two expected outputs fits the style of the error-text cases that stand just before it. It also shows clearly that the two functions do different jobs.

The interesting input for normalising is a CR followed by a CR LF. For "a\r\r\nb" the result must be "a\n\nb": the lone CR gives one LF and the CR LF pair gives one more. An implementation that replaced each CR and left each LF alone would give three breaks. For the same input, trimming must return the text untouched, because its breaks lie inside and only the ends are cleaned.

Trimming is documented as removing blanks and control characters, which is more than spaces and line ends. One row therefore puts the characters 1 and 2 at the ends, mixed with blanks and breaks, and expects "a\tb". The inner tab has to survive. I write these characters as octal escapes, since a hexadecimal escape would swallow a following letter that happens to be a hex digit. A text made only of blanks and breaks must become empty, and that gets its own check.

For the history names, the present collision test ends once the name with counter 1 has been returned. A version that always answered with 1 would pass it and could then overwrite an earlier copy. I create the file with counter 1 and ask again for bon.2.txt at the same moment. The answer has to be 20240305_140709_045_2_bon.2.txt, as the documented sequence 1, 2 and so on requires.

The reverse mistake is a counter that appears without need. While both bon.2.txt copies exist, I ask for other.txt at the same moment, and for bon.2.txt one millisecond later. Neither name is taken, so the results are 20240305_140709_045_other.txt and 20240305_140709_046_bon.2.txt. This shows that the search looks at the complete name, and not only at the stamp or only at the receipt file name.

The long-name rows have an exact expectation for the first history name, but the second one is checked only with startsWith and a size limit. A second name that kept ten letters of a 251-letter base would satisfy both. I give each row one more column with what must remain beside the counter, and compare the whole name. Equality implies the old prefix check, so nothing is loosened, and the separate size check stays.

The values follow from arithmetic. The stamp takes 20 bytes and the counter with its underscore takes 2 more, which leaves 233 of the 255 bytes. The row with 251 letters n and .txt keeps 231 letters without a counter and 229 with one. Under the present lines any cut to at most 229 letters passes. Under the new lines only 229 does.

The other rows need some care. Two-byte letters after "bon." go from 115 to 114, which gives 232 bytes, because one more letter would reach 234. The four-byte characters stay at 57 in both cases: 4 plus 228 is 232, which fits in 233 as well as in 235. The row with a long base and a long extension ends at 116 each, since 116 plus the dot plus 116 is exactly 233.

FitName deserves its own test, because the history rows reach it at best through a path with a fixed stamp. With the prefix "1_", a base of 249 letters and .txt make exactly 255 bytes and must come back whole. With 250 letters, one has to go. This pair catches an off-by-one error in either direction. I add a long extension, which must shrink from 253 to 251 letters while the base "b" stays, and a prefix with a two-byte letter, so that counting characters instead of bytes fails.

I considered spelling out the complete answers with a note, and also an exact result for a long name without any dot. Both would rest on details that the declarations leave open, so I leave them out and claim nothing about them. The opening comment has to change as well, because its list of what is covered would otherwise be incomplete. Everything used is already declared by ScanAnswer or comes from the Qt classes this file uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks both forms of ScanAnswer, the INI form and the compatible key=value form, for success,
- * unknown numbers and failure. It also covers the ASCII conversion, the error-text helpers, the
- * naming of history copies, and FileMasks parsing and matching.
+ * unknown numbers, a note on a printed receipt, and failure. It also covers the ASCII conversion,
+ * the error-text and line-break helpers, the fitting and naming of history copies, and FileMasks
+ * parsing and matching.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
               "[Answer]\r\nCommandName=receipt_Fiscal_Close\r\nErrorCode=0\r\nSlipNumber=\r\n"
               "nZrep=\r\nnFNum=\r\nDeviceSerial=ZA123456\r\n\r\n");
     EXPECT_EQ(answer.BuildCompatibleAnswer(), "BONOK=1\r\nNRBON=\r\nNRDOC=\r\nNRZ=");
+}
+
+TEST(ScanAnswerTest, ANoteReachesBothAnswers) {
+    ScanAnswer answer;
+    answer.Success = true;
+    answer.NewReceipt = true;
+    answer.A = 1200000;
+    answer.B = 3400000;
+    answer.C = 160000;
+    answer.Note = "Printed, but its confirmation was lost";
+    // The note comes on top of the numbers, not in their place.
+    EXPECT_TRUE(answer.BuildIniAnswer().contains(answer.Note));
+    EXPECT_TRUE(answer.BuildIniAnswer().contains("\r\nnFNum=120\r\n"));
+    EXPECT_TRUE(answer.BuildCompatibleAnswer().contains(answer.Note));
+    EXPECT_TRUE(answer.BuildCompatibleAnswer().contains("\r\nNRBON=120\r\n"));
+
+    // With the numbers unknown, the note is what explains the empty ones.
+    answer.NewReceipt = false;
+    answer.NumbersKnown = false;
+    EXPECT_TRUE(answer.BuildIniAnswer().contains(answer.Note));
+    EXPECT_TRUE(answer.BuildIniAnswer().contains("\r\nnFNum=\r\n"));
+    EXPECT_TRUE(answer.BuildCompatibleAnswer().contains(answer.Note));
+    EXPECT_TRUE(answer.BuildCompatibleAnswer().contains("\r\nNRBON=\r\n"));
 }
 
 TEST(ScanAnswerTest, AnswersOfAFailureStayOnOneLineAndInAscii) {
@@ -84,6 +108,27 @@
     }
 }
 
+TEST(ScanAnswerTest, LineBreaksAndTrimming) {
+    struct Case {
+        const char* in;
+        const char* normalized;
+        const char* trimmed;
+    };
+    // NormalizeLineBreaks changes only the line breaks, TrimBlanksAndBreaks only the two ends.
+    const Case cases[] = {
+        {"one", "one", "one"},
+        {"a\r\nb\rc\nd", "a\nb\nc\nd", "a\r\nb\rc\nd"},
+        {"a\r\r\nb", "a\n\nb", "a\r\r\nb"},  // a lone CR, then a CR LF
+        {" \ta  b\r\n", " \ta  b\n", "a  b"},
+        {"\001\r\n a\tb \002\r", "\001\n a\tb \002\n", "a\tb"},  // control characters at the ends
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanAnswer::NormalizeLineBreaks(c.in), c.normalized) << c.in;
+        EXPECT_EQ(ScanAnswer::TrimBlanksAndBreaks(c.in), c.trimmed) << c.in;
+    }
+    EXPECT_TRUE(ScanAnswer::TrimBlanksAndBreaks(" \t\r\n ").isEmpty());
+}
+
 TEST(ScanAnswerTest, HistoryNamesNeverCollide) {
     QTemporaryDir dir;
     const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
@@ -95,6 +140,16 @@
     // With that name taken, a counter goes between the stamp and the name.
     EXPECT_EQ(QFileInfo(ScanAnswer::HistoryPath(dir.path(), "bon.2.txt", now)).fileName(),
               "20240305_140709_045_1_bon.2.txt");
+    // With that one taken too, the counter goes on.
+    const QString second = ScanAnswer::HistoryPath(dir.path(), "bon.2.txt", now);
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    EXPECT_EQ(QFileInfo(ScanAnswer::HistoryPath(dir.path(), "bon.2.txt", now)).fileName(),
+              "20240305_140709_045_2_bon.2.txt");
+    // Another name, or the same name a millisecond later, is free and gets no counter.
+    EXPECT_EQ(QFileInfo(ScanAnswer::HistoryPath(dir.path(), "other.txt", now)).fileName(),
+              "20240305_140709_045_other.txt");
+    const QString later = ScanAnswer::HistoryPath(dir.path(), "bon.2.txt", now.addMSecs(1));
+    EXPECT_EQ(QFileInfo(later).fileName(), "20240305_140709_046_bon.2.txt");
 }
 
 // Whatever the name, its history name fits in 255 bytes, in whole characters:
@@ -107,15 +162,19 @@
         const char* name;
         QString fileName;
         QString kept;  // what the history name keeps of it, after the stamp
+        QString keptWithCounter;  // the same, after the stamp and the counter 1
     } rows[] = {
-        {"a long base", QString(251, u'n') + ".txt", QString(231, u'n') + ".txt"},
-        {"a long extension", "bon." + QString(247, u'x'), "bon." + QString(231, u'x')},
+        {"a long base", QString(251, u'n') + ".txt", QString(231, u'n') + ".txt",
+         QString(229, u'n') + ".txt"},
+        {"a long extension", "bon." + QString(247, u'x'), "bon." + QString(231, u'x'),
+         "bon." + QString(229, u'x')},
         {"an extension of two-byte letters", "bon." + QString(125, u'ă') + "x",
-         "bon." + QString(115, u'ă')},
+         "bon." + QString(115, u'ă'), "bon." + QString(114, u'ă')},
         {"an extension of four-byte characters", "bon." + emoji.repeated(62) + "x",
-         "bon." + emoji.repeated(57)},
+         "bon." + emoji.repeated(57), "bon." + emoji.repeated(57)},
         {"long base and extension", QString(120, u'b') + "." + QString(130, u'e'),
-         QString(117, u'b') + "." + QString(117, u'e')},
+         QString(117, u'b') + "." + QString(117, u'e'),
+         QString(116, u'b') + "." + QString(116, u'e')},
     };
     // In the last row 120 + 1 + 130 is 251 bytes, 16 over the room left: 13 come off the longer
     // extension and 3 off the base, leaving 117 each.
@@ -134,10 +193,26 @@
         // Taken: the counter goes in, the name still fits.
         const QString second =
             QFileInfo(ScanAnswer::HistoryPath(dir.path(), row.fileName, now)).fileName();
-        EXPECT_TRUE(second.startsWith("20240305_140709_045_1_")) << second.toStdString();
+        // The counter and its underscore take 2 bytes more, which leaves 233 for the name.
+        EXPECT_EQ(second, "20240305_140709_045_1_" + row.keptWithCounter);
         EXPECT_LE(QFile::encodeName(second).size(), 255);
         EXPECT_TRUE(QFile(dir.filePath(second)).open(QIODevice::WriteOnly));
     }
+}
+
+TEST(ScanAnswerTest, FitNameCutsOnlyWhatIsTooLong) {
+    EXPECT_EQ(ScanAnswer::FitName("1_", "bon.2.txt"), "1_bon.2.txt");
+    // 2 + 249 + 4 is exactly 255 bytes and stays whole; one letter more is cut off again.
+    const QString full = "1_" + QString(249, u'n') + ".txt";
+    EXPECT_EQ(ScanAnswer::FitName("1_", QString(249, u'n') + ".txt"), full);
+    EXPECT_EQ(ScanAnswer::FitName("1_", QString(250, u'n') + ".txt"), full);
+    // The extension is the longer part here, so the base stays.
+    const QString longExtension = "1_b." + QString(251, u'x');
+    EXPECT_EQ(ScanAnswer::FitName("1_", "b." + QString(253, u'x')), longExtension);
+    // The prefix counts in bytes as well: this one has two characters but takes 3 bytes.
+    const QString prefix = QString(1, u'ă') + "_";
+    const QString afterPrefix = QString(248, u'n') + ".txt";
+    EXPECT_EQ(ScanAnswer::FitName(prefix, QString(249, u'n') + ".txt"), prefix + afterPrefix);
 }
 
 TEST(FileMasksTest, ParsingAndMatching) {
